A simulated player in the load generator can lose what it knows when a reply is valid JSON but lacks an expected member. A heartbeat or login reply without the newest block hash blanks the player's hash, a login reply without a cat list empties its cats, and a shop reply without a list empties the shared offers. The figures then describe a player that no real client resembles. A reply should replace only what it actually carries. A list that is present but empty should still count as an empty list.

The functions that read replies guard against one kind of bad reply only, namely text that does not parse. Once Parse succeeds, they take every member on trust. JsonValue makes that easy to overlook, because reading an absent member gives a None value, and AsString on anything but a string gives an empty text. Nothing fails, so a missing member looks exactly like an empty one.

NewestBlockHash shows the problem best. It returns an optional, so it can say that a reply holds no hash, and the comment above its parse says that in such a case the player keeps the hash it has. Yet its last line returns AsString of the member unconditionally. For the heartbeat reply {"blocks":[]} the result is an optional that holds an empty string, which a caller cannot tell from a real answer. The player's known hash is then probably overwritten with the empty text, and the warning that the next comment describes for an odd reply probably stays silent. I want std::nullopt for that reply, since the return type already has that meaning.

TakeLogin has the same fault twice. Suppose the player holds the hash "ab12" and the cats 7 and 9, and a login answers {"result":{"gem":500}}. Today _blockHash becomes empty, and _cats is cleared and then filled from a list that does not exist, so it ends up empty too. With the change, the hash stays "ab12" and the cats stay 7 and 9, while the gem balance is still read if _startGems is 0. TakeOffers clears _shop.offers before it looks for the list, so one such reply takes the offers away from every player that shares the view.

The simplest alternative is to test for an empty hash and an empty list after reading them. I reject it because empty is a legitimate value in both cases: a player may own no cats, and a shop may have nothing for sale. If I ignored empty lists, players would keep choosing cats that are gone. The right test is the JSON kind: IsString for the hash and IsArray for the list. An empty string in last_block_hash therefore still counts as a hash, as it does now, and an empty cat_list still clears the cats or the offers.

Another option is to reject the whole login reply as soon as one member is missing. That would discard a good balance or a good cat list because the hash is absent, which is more than the problem calls for. Taking each part separately suits TakeLogin better, since the hash, the balance and the cats do not depend on each other. The cat list comes last there, so returning early when it is absent skips nothing else.

The hash is read in two places and the path result, cat_info, cat_list is also read in two, so I put each check in a small function in the unnamed namespace: BlockHashOf and CatListOf. CatListOf returns a pointer into the parsed value rather than a copy, because a shop list can be large. The pointer is safe as long as parsed lives, and both callers keep parsed as a local until they finish. No declaration in the class has to change, and the calls to CreateAccount and Run in the tool's main program are unaffected.

One assumption still has to be checked on the server side: that it writes an empty list as an empty array and does not leave cat_list out. If it did leave it out, a player who sold its last cat would keep the old serials after a login. The comments on TakeLogin and TakeOffers speak only of replies that do not parse, so they have to cover the missing members as well.

A test should use pairs of replies that differ only in whether the member is there. A login without cat_list keeps the cats, and one with "cat_list":[] clears them. The same pair applies to the shop offers. For the hash, a missing member and a null should both keep the known value, while a string replaces it. A login that carries a hash but no list should update the hash alone, which pins down that the parts are independent.

@@ -29,6 +29,21 @@
 using Pawmark::Common::NetworkConstants;
 using Pawmark::Common::NetworkProtocolType;
 using Pawmark::Network::NetworkGenerator;
+
+// The newest block hash that a parsed reply names; nothing when the member is missing or is not a
+// text. Reading it with AsString alone would turn a missing hash into an empty one.
+std::optional<std::string> BlockHashOf(const Engine::JsonValue& reply) {
+    const auto& hash = reply[NetworkConstants::JSON_KEY_LAST_BLOCK_HASH];
+    if (!hash.IsString()) return std::nullopt;
+    return hash.AsString();
+}
+
+// The cat list of a parsed login or shop reply; null when the reply carries none, which is not the
+// same as an empty list. It points into reply, so it is valid only as long as reply is.
+const Engine::JsonValue* CatListOf(const Engine::JsonValue& reply) {
+    const auto& list = reply["result"]["cat_info"]["cat_list"];
+    return list.IsArray() ? &list : nullptr;
+}
 
 // The newest block hash from a heartbeat reply. The server writes it as the reply's first member, so
 // it is read straight from the text when it stands there; only a reply of another shape is parsed.
@@ -56,7 +71,8 @@
     // here and the player keeps the one it has.
     const auto parsed = Engine::JsonValue::Parse(reply);
     if (!parsed) return std::nullopt;
-    return (*parsed)[NetworkConstants::JSON_KEY_LAST_BLOCK_HASH].AsString();
+    // The same goes for a whole reply that does not name the hash.
+    return BlockHashOf(*parsed);
 }
 
 // One flag for all players, so a crowd meeting the same odd reply prints one warning. It is atomic
@@ -123,29 +139,35 @@
 }
 
 // A reply that does not parse changes nothing, so the player goes on with its old hash and cats.
+// One that parses but lacks the hash or the cat list leaves that part as it was and still supplies
+// the others.
 void LoadClient::TakeLogin(const std::string& reply) {
     const auto parsed = Engine::JsonValue::Parse(reply);
     if (!parsed) return;
-    _blockHash = (*parsed)[NetworkConstants::JSON_KEY_LAST_BLOCK_HASH].AsString();
-    const auto& result = (*parsed)["result"];
+    if (auto hash = BlockHashOf(*parsed)) _blockHash = std::move(*hash);
     // Later logins during the run keep the first nonzero balance, so it remains the starting
     // point.
-    if (_startGems == 0) _startGems = result["gem"].AsULong();
+    if (_startGems == 0) _startGems = (*parsed)["result"]["gem"].AsULong();
+    const auto* cats = CatListOf(*parsed);
+    if (!cats) return;
     // Replaced rather than added to, so cats gained or lost since the last login are corrected
-    // here.
+    // here. An empty list is taken as well: the player then has no cats.
     _cats.clear();
-    for (const auto& cat : result["cat_info"]["cat_list"].Elements()) {
+    for (const auto& cat : cats->Elements()) {
         _cats.push_back(cat[NetworkConstants::JSON_KEY_CAT_INDEX].AsInt());
     }
 }
 
-// Replaces the list that the players sharing this view draw from. A reply that does not parse
-// leaves the old offers in place, and kMostOffers limits how many are kept.
+// Replaces the list that the players sharing this view draw from. A reply that does not parse or
+// carries no list leaves the old offers in place, while an empty list clears them. kMostOffers
+// limits how many are kept.
 void LoadClient::TakeOffers(const std::string& reply) {
     const auto parsed = Engine::JsonValue::Parse(reply);
     if (!parsed) return;
+    const auto* cats = CatListOf(*parsed);
+    if (!cats) return;
     _shop.offers.clear();
-    for (const auto& cat : (*parsed)["result"]["cat_info"]["cat_list"].Elements()) {
+    for (const auto& cat : cats->Elements()) {
         if (_shop.offers.size() >= ShopView::kMostOffers) break;
         _shop.offers.emplace_back(cat[NetworkConstants::JSON_KEY_CAT_INDEX].AsInt(),
                                   cat["owner_user_id"].AsString());
